Workflow names made from a sentence, and the cleaned lists of texts, recognise only ASCII blanks. Words joined by a no-break or ideographic space count as one, and such a space stays at the end of a name. A list entry holding nothing but such a space survives as if it had content. A name also keeps a final "…", "。", "．", "！", "？", "؟" or "।", although ".", "!" and "?" are dropped. People write prompts in many languages, so Unicode blanks should separate words and be trimmed, and those final marks should go too. Plain ASCII text and lower-casing should give the same results as today.

NameFromPrompt and NonEmptyStrings both depend on IsSpaceByte, which accepts six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. TrimSpaces calls it on the first and last byte of a text, and the word loop in NameFromPrompt calls it on each byte. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six. The code therefore treats every such blank as part of a word.

French typography shows the problem well, because it puts a no-break space before an exclamation mark. Take "Envoyer la facture", then U+00A0, then "!". The present loop drops the "!" and calls TrimSpaces again, but the last byte is now 0xA0, so nothing more is trimmed. The name comes out as "Envoyer la facture" with an invisible U+00A0 at its end. Two names that look the same on screen can then differ as strings.

The limit of seven words suffers in the same way. Words joined by U+00A0 or by the ideographic space U+3000 pass through the inner loop as a single word, so a name can hold many more than seven visible words. Text pasted from a web page or a word processor can easily contain such spaces.

The final marks have the same ASCII limit. The loop compares s.back() with '.', '!' and '?', so a sentence ending in three dots loses them, while one ending in the single character U+2026 keeps it. "請求書を", U+3000, "送る。" today gives back the whole text unchanged: one word, with its final "。". With the new code the mark goes and the blank separates two words, so the name is "請求書を 送る" with an ordinary space.

For trimming I want design::TrimSpace rather than a second table of Unicode blanks here. Its header describes it as the one trim of titles, labels and names typed by people, covering ASCII and Unicode spaces, and this file already includes that header for design::UpperFirst. TrimBlank from workflows/values.h would be the wrong choice, because it is documented as trimming ASCII white space only. A private table would also have to be kept in step with the design one by hand.

Word splitting needs to ask whether one character is blank. design::IsBlank is documented to see white space as TrimSpace does, so FirstWord passes it the bytes of a single character. That keeps both questions on one definition, and after each word the remaining text is trimmed with the same function. If the two ever disagreed, the loop in NameFromPrompt would still stop after seven passes.

To find where one character ends, I need the decoding that LowerText already does inline with utf8proc_iterate. I move it into FirstCharacter, which returns the bytes of the character and its code point, or a single byte with the code point -1 when the text does not start with valid UTF-8. LowerText then uses it too. Two copies of the pointer casts and of the rule for invalid bytes would be easy to let drift apart.

LowerText must give the same output as before. Invalid bytes are still copied one at a time, and the input still advances by the number of bytes read, because remove_prefix uses the size of the decoded character and not the size of its lower-case form. That matters because the workflow checks compare a field name with LowerText of itself and also put its result into messages.

Invalid bytes need care in word splitting as well. A lone 0xA0 is not a no-break space, only a broken byte, so FirstWord consults design::IsBlank only when the code point is not negative. Such a byte stays inside its word, which is what the present code does with it.

For the final marks I use a table of strings and ends_with instead of decoding backwards. Every multi-byte entry in kFinalMarks starts with a UTF-8 lead byte, so in valid text a match at the end is always a whole character. DropFinalMarks trims, looks for a mark, removes it and starts again. Blanks between marks therefore still go, and " .?! ." still leaves nothing and becomes "Workflow".

I keep the table short: the three ASCII marks, the ellipsis, the ideographic and full-width stops, the full-width "!" and "?", the Arabic question mark and the danda. They all do the same job as the marks dropped today. I write the non-ASCII ones as byte escapes, so that the result does not depend on the character set the compiler uses for narrow literals. The comment above the table gives their code points.

NonEmptyStrings only needs the other trim. With an entry holding just U+00A0 and an entry " fax" followed by U+3000, it returns two items today, the first of them invisible and the second still carrying its ideographic space. With design::TrimSpace it returns the single item "fax". The assistant's workflow compiler uses this function for the list of unsupported requests, where an empty-looking item would be confusing.

With TrimSpaces gone, its forward declaration and the second unnamed namespace that held its body have no further use. IsSpaceByte goes too, since TrimSpaces and NameFromPrompt were probably its only users. The opening comment of the source says that trimming and word splitting know only ASCII blanks, which would become false, so it has to describe the new behaviour. The public header speaks of the final ".", "!" and "?" only; that remains true but incomplete, and it is worth extending separately.

Tests should pin the French sentence with U+00A0 before "!", the Japanese sentence above, and eight words joined by U+00A0 giving seven. One more should cover a list entry made only of U+3000. For the old behaviour, I would check a text with a vertical tab and a form feed at its ends, since design::TrimSpace probably covers both but its header does not name them. A LowerText case with a stray 0xFF between capital letters would confirm that the shared decoder still copies broken bytes.

@@ -2,12 +2,15 @@
  * Turns loosely shaped text and JSON of a workflow definition into clean pieces such as names,
  * phrases, literal texts and token names. The functions keep no state and give back values of
  * their own, except PayloadTokenName, whose result is a view into the caller's text and must not
- * outlive it. Trimming and word splitting know only ASCII blanks, while LowerText decodes whole
- * UTF-8 characters.
+ * outlive it. Trimming, word splitting and LowerText work on whole UTF-8 characters, and a blank
+ * is whatever design::IsBlank takes for one, such as a no-break or an ideographic space.
  */
 #include "workflows/definition_helpers.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <array>
 
 #include "design/values.h"
 #include "workflows/values.h"
@@ -15,9 +18,28 @@
 namespace orvane::workflows {
 namespace {
 
-bool IsSpaceByte(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-         c == '\f';
+// The marks that may end a sentence: the ASCII ones, then U+2026 (ellipsis), U+3002 and U+FF0E
+// (ideographic and full-width stop), U+FF01 and U+FF1F (full-width "!" and "?"), U+061F (Arabic
+// question mark) and U+0964 (danda).
+constexpr std::array<std::string_view, 10> kFinalMarks = {
+    ".",            "!",            "?",        "\xE2\x80\xA6", "\xE3\x80\x82",
+    "\xEF\xBC\x8E", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xD8\x9F", "\xE0\xA5\xA4"};
+
+// One character of a text. A byte that begins no valid UTF-8 character stands alone, with the
+// code point -1.
+struct Character {
+  std::string_view bytes;
+  utf8proc_int32_t code = -1;
+};
+
+// The first character of a text that is not empty.
+Character FirstCharacter(std::string_view s) {
+  utf8proc_int32_t cp = -1;
+  utf8proc_ssize_t n = utf8proc_iterate(
+      reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+      static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  if (n <= 0) return {s.substr(0, 1), -1};
+  return {s.substr(0, static_cast<size_t>(n)), cp};
 }
 
 bool NameChar(char c) {
@@ -25,7 +47,28 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string_view TrimSpaces(std::string_view s);
+// The text up to its first blank character.
+std::string_view FirstWord(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const Character c = FirstCharacter(s.substr(end));
+    if (c.code >= 0 && design::IsBlank(c.bytes)) break;
+    end += c.bytes.size();
+  }
+  return s.substr(0, end);
+}
+
+// The text trimmed and without its final marks. Blanks between the marks go too, so that a
+// sentence of nothing else leaves nothing.
+std::string_view DropFinalMarks(std::string_view s) {
+  for (;;) {
+    s = design::TrimSpace(s);
+    const auto mark = std::ranges::find_if(
+        kFinalMarks, [&](std::string_view m) { return s.ends_with(m); });
+    if (mark == kFinalMarks.end()) return s;
+    s.remove_suffix(mark->size());
+  }
+}
 
 }  // namespace
 
@@ -34,37 +77,23 @@
 std::string LowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(
-        reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-        static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  while (!s.empty()) {
+    // The input advances by the length read, not the length written, because a character's
+    // lower-case form can take a different number of bytes.
+    const Character c = FirstCharacter(s);
+    s.remove_prefix(c.bytes.size());
     // Bytes that are not valid UTF-8 are copied unchanged, one at a time, so broken text neither
     // stops the loop nor loses anything.
-    if (n <= 0) {
-      out.push_back(s[i++]);
+    if (c.code < 0) {
+      out += c.bytes;
       continue;
     }
     utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+    utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_tolower(c.code), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
-    // The input advances by the length read, not the length written, because a character's
-    // lower-case form can take a different number of bytes.
-    i += static_cast<size_t>(n);
   }
   return out;
 }
-
-namespace {
-
-std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && IsSpaceByte(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpaceByte(s.back())) s.remove_suffix(1);
-  return s;
-}
-
-}  // namespace
 
 base::Result<Definition> ParseDefinitionMap(const json::Object& def) {
   return ParseDefinitionJSON("proposed", json::WriteCompact(json::Value(def)));
@@ -117,23 +146,15 @@
 }
 
 std::string NameFromPrompt(std::string_view sentence) {
-  // Blanks between the final marks go too, so that a sentence of nothing
-  // else leaves nothing.
-  std::string_view s = TrimSpaces(sentence);
-  while (!s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?'))
-    s = TrimSpaces(s.substr(0, s.size() - 1));
+  std::string_view rest = DropFinalMarks(sentence);
   std::string out;
-  int words = 0;
-  size_t i = 0;
-  while (i < s.size() && words < 7) {
-    while (i < s.size() && IsSpaceByte(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !IsSpaceByte(s[i])) ++i;
-    // Only blanks were left, so there is no further word to add.
-    if (i == start) break;
+  // The rest is trimmed before every pass, so it always begins with a word. Whatever blanks stood
+  // between two words, the name has one plain space there.
+  for (int words = 0; words < 7 && !rest.empty(); ++words) {
+    const std::string_view word = FirstWord(rest);
     if (!out.empty()) out += ' ';
-    out.append(s.substr(start, i - start));
-    ++words;
+    out += word;
+    rest = design::TrimSpace(rest.substr(word.size()));
   }
   if (out.empty()) return "Workflow";
   return UpperFirst(out);
@@ -142,7 +163,7 @@
 std::vector<std::string> NonEmptyStrings(const std::vector<std::string>& in) {
   std::vector<std::string> out;
   for (const std::string& s : in) {
-    std::string_view t = TrimSpaces(s);
+    std::string_view t = design::TrimSpace(s);
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
